The data rows for the OK test each spell out the same four trailing image bytes, 0xAA, 0xBB, 10 and 15, although only the first two bytes depend on the row's interval and pulses. That hides what a row is about and means five places to touch if a fixed byte changes. Each row should state just the results that vary, with the same six bytes still expected.

okWritesSettingsAndImageBytes_data gives each row an interval, a pulse count and a QList<int> of six expected bytes. Its comment explains that bytes 0 and 1 come from the interval ticks and the pulses, that bytes 2 and 3 are preset to show they are not touched, and that bytes 4 and 5 take the default debounce and duty. So four of the six list entries are constants of the test, yet all five rows repeat them. A reader has to compare the lists to discover that only the first two entries ever differ.

I replace the bytes column with two int columns, intervalByte and pulsesByte, and let the test function put the full list together once. I keep the name bytes and the type QList<int> for that local, because the comparison after the OK click probably indexes it by position and can then stay as it is. The alternative is a small helper that takes two bytes and returns the list for each row. That would shorten the rows too, but the constants would stay on the data side, away from the code that presets the image. Building the list in the test function puts 0xAA and 0xBB close to the preset lines, where a mismatch is easy to notice.

Take the row for half a pulse, with interval 0.992f and pulses 0.5f. Today it carries QList<int>{62, 0, 0xAA, 0xBB, 10, 15}. With the new columns it carries 62 and 0, and the test function builds 62, 0, 0xAA, 0xBB, 10, 15 from them, which is the same expectation. The out-of-range row, 100.0f and 1000.0f, goes from {255, 255, 0xAA, 0xBB, 10, 15} to 255 and 255, and again yields the same six values. No row name or input changes, so a failure is still reported under the name it has now.

The comment has to move along with the data. Its sentences about bytes 2 to 5 describe values that no longer appear in the rows, so they belong beside the list in the test function. What remains above the data function covers the conversion to ticks, the clamp to 255, negative values becoming 0 and half a pulse being written as 0, since those are what the rows exercise. The column types need care as well: the rows must stream plain int literals to match addColumn<int>, and the function must fetch them with QFETCH(int, ...), because Qt Test checks the type at run time.

The test must not become weaker through this. Bytes 2 and 3 still have to be expected at their preset values, since that is what shows OK leaving them alone, and bytes 4 and 5 still have to be expected as 10 and 15. ModuleParameters documents the log pointer between the written bytes as belonging to the module and never written, so that check is worth keeping in every row.

@@ -327,28 +327,30 @@
     QCOMPARE(m_prompter.boxes().size(), 0);
 }
 
-// OK writes image bytes 0 and 1 from the interval ticks and the pulses. Bytes 2 and 3 are preset
-// to 0xAA and 0xBB to show they are not touched. Bytes 4 and 5 take the debounce and duty, which
-// are the defaults 10 and 15 here. For example, 0.992 s is 62 ticks and 0.544 s is 34. Values too
-// large for a byte clamp to 255, negative ones become 0, and half a pulse is written as 0.
+// OK writes image bytes 0 and 1 from the interval ticks and the pulses, and each row gives the
+// two bytes expected for its settings. For example, 0.992 s is 62 ticks and 0.544 s is 34. Values
+// too large for a byte clamp to 255, negative ones become 0, and half a pulse is written as 0.
 void tst_qeroparamseditor::okWritesSettingsAndImageBytes_data() {
     QTest::addColumn<float>("interval");
     QTest::addColumn<float>("pulses");
-    QTest::addColumn<QList<int>>("bytes"); // 0 to 5 afterwards
-    QTest::newRow("defaults: 0.1 s is 6.25 ticks")
-        << 0.1f << 1.0f << QList<int>{6, 1, 0xAA, 0xBB, 10, 15};
-    QTest::newRow("half a pulse is 0") << 0.992f << 0.5f << QList<int>{62, 0, 0xAA, 0xBB, 10, 15};
-    QTest::newRow("12 pulses") << 0.544f << 12.0f << QList<int>{34, 12, 0xAA, 0xBB, 10, 15};
-    QTest::newRow("out-of-range settings stay in a byte")
-        << 100.0f << 1000.0f << QList<int>{255, 255, 0xAA, 0xBB, 10, 15};
-    QTest::newRow("negative settings are 0")
-        << -1.0f << -3.0f << QList<int>{0, 0, 0xAA, 0xBB, 10, 15};
+    QTest::addColumn<int>("intervalByte"); // byte 0 afterwards
+    QTest::addColumn<int>("pulsesByte");   // byte 1 afterwards
+    QTest::newRow("defaults: 0.1 s is 6.25 ticks") << 0.1f << 1.0f << 6 << 1;
+    QTest::newRow("half a pulse is 0") << 0.992f << 0.5f << 62 << 0;
+    QTest::newRow("12 pulses") << 0.544f << 12.0f << 34 << 12;
+    QTest::newRow("out-of-range settings stay in a byte") << 100.0f << 1000.0f << 255 << 255;
+    QTest::newRow("negative settings are 0") << -1.0f << -3.0f << 0 << 0;
 }
 
 void tst_qeroparamseditor::okWritesSettingsAndImageBytes() {
     QFETCH(float, interval);
     QFETCH(float, pulses);
-    QFETCH(QList<int>, bytes);
+    QFETCH(int, intervalByte);
+    QFETCH(int, pulsesByte);
+    // Image bytes 0 to 5 afterwards. The last four are the same in every row: bytes 2 and 3 keep
+    // the values preset below, which shows that OK does not touch them, and bytes 4 and 5 take the
+    // debounce and duty, which are the defaults 10 and 15 here.
+    const QList<int> bytes{intervalByte, pulsesByte, 0xAA, 0xBB, 10, 15};
     m_state->log.DataLogInterval = interval;
     m_state->settings.PulsePerRev = pulses;
     m_state->fram.FRAMBuffer[2] = 0xAA;
